The facade handle tests leave part of the handle surface unexercised. Nothing here reads the change feed, takes the peer's latest value on the calling thread, or asks a database handle for a query insight, so a regression there, including one that keeps working after a close, goes unnoticed. Please cover the feed on a real transactor: order, contents, the value after each transaction, and waiting for a transaction committed by another client. Also cover the latest value taken without awaiting, and have the closing test show that these operations and the handles they give fail as closed.

The header comment of these tests promises reads, views, transactions and closing through the facade's handles. The handle classes offer more than that. `PeerHandle` also has `db_now`, `feed_start` and `next_transaction`, and `DbHandle` has `insight`. These tests call none of the four, although the contract in the handles header is that every operation fails with "peer is closed" once the peer is closed.

The closing test is where the gap matters most. After the close it walks four database handles: `current`, `past`, `report.db_after` and `late`. On the peer it checks `db(false)`, `db(true)` and `transact`. If `db_now` forgot to look at the closed state, or if the feed built its `db_after` without registering it with the peer's state, every present check would still pass. A foreign caller would then keep reading from a peer that it believes is gone.

The feed needs tests of its own as well as a place in the closing test. Its documented meaning has two halves: `feed_start` gives the cursor after the latest applied transaction, and `next_transaction` gives the transaction after a cursor, waiting for it if necessary. I want one test for reading transactions that are already applied and one for the wait, because a fault in either half looks quite different from a fault in the other.

The starting cursor has a race that I have to remove first. `feed_start` speaks of the latest applied transaction, while `commit` goes through a separate client, so the peer may not have applied that commit when the cursor is taken. A small helper, `caught_up_cursor`, therefore awaits `peer.db(true)` before it asks for the cursor. That value is at least as recent as the transactor's basis, so everything committed before the call lies behind the cursor. Sleeping for a while instead would only make the race rarer.

For the order test I commit Zed, take the cursor, and then transact Ann, followed by Bob and Cid together. Both transactions are applied before the feed is read. The first report must then show `["Ann" "Zed"]` in its `db_after`, and the second `["Ann" "Bob" "Cid" "Zed"]`. A feed that attached the peer's newest value to every report would give the four-name list for the first one and fail at once. Reading the feed after each single transaction would not separate those two behaviours.

I compare each feed report with the `TxReport` that `transact` returned for the same transaction. `basis_t` and `tx_instant` must be equal, since both describe one committed transaction. I do not compare the two `basis_before` numbers directly. What a caller relies on is that the view as of that basis shows the state before the transaction, so I check that view: `["Zed"]` for the first report and `["Ann" "Zed"]` for the second.

The datoms need a little care. A report may also carry the transaction's own instant datom, and I should not fix its total count or its position without a documented promise. I filter the datoms by the entity that each tempid resolved to and compare them with a scan of `report.db_after` for that same entity. Each person made by `named` has a single name datom, so the filtered list must hold one line. Without that size check, two empty lists would agree with each other and prove nothing.

To compare them I turn each datom into one line of text with its attribute, value, transaction and added flag. `Datom` shows no comparison operator in the handles header, and a line of text tells the reader of a failure which field differs. For Ann, both the feed and the scan give a line that holds the attribute number, `"Ann"`, the transaction entity and `added`.

I also ask for the transaction after the first cursor a second time. The header describes a cursor as a position, so the answer should again be the transaction at `first.basis_t`. This catches a feed that hands out each transaction only once. It requires `client::FeedCursor` to be copyable; it is passed by value and kept inside `FeedReport`, so that is probably so, but the build has to confirm it.

In the waiting test the commit comes from the transactor's other client, because a feed that only echoed the peer's own transactions would pass the order test. Ann is committed before the cursor, so the await on a second thread must still be pending after 50 milliseconds. A feed that wrongly started one transaction early would report Ann within that time, or at the latest fail the basis comparison. Once Bob is committed, the report must carry the server's basis and show `["Ann" "Bob"]`, with `["Ann"]` as of the basis before it.

`db_now` gets a short test of its own. After Ann is transacted, the handle must have the basis of that transaction. After Bob is transacted, the first handle must still answer `["Ann"]`, while a newly taken one answers `["Ann" "Bob"]` at the second basis. I compare the latter with `db(false)` too, because the header describes both as the peer's latest value, and the two should not drift apart.

In the closing test I take the cursor before Ann's transaction, so that a feed report exists before the close. Its `db_after` and the handle from `db_now` join the list, which grows from four handles to six, and both are first shown to read `["Ann"]`. That precondition matters, because a handle that never worked would also fail after the close. For the peer itself I add `db_now`, `feed_start` and `next_transaction`, the last with two cursors: `cursor`, whose transaction is already applied, and `fed.next`, which has nothing after it. The second would hang instead of failing if the closed state were not checked before the wait.

For `insight` I add only an entry to the table of database operations, which the closing test runs on every handle. I pass `client::Insight{}`, since a closed handle should refuse before the kind makes any difference. I do not check the contents of a successful insight, because its EDN layout is not something I can derive from the handles header, and a guessed expectation would be worse than none.

I also leave open what a feed wait reports when the peer closes underneath it. The header says that running operations keep what they copied and finish normally, but it does not say what that means for a wait whose transaction never comes. A transaction cut off in flight may end with a connection error instead of the closed text, and the same is probably true here. Fixing one outcome in a test would invent a contract, so I cover only calls made after the close, where the answer is documented.

@@ -1,7 +1,7 @@
 // The facade's handles on a real transactor and a real peer server: reads,
-// views and transactions through them; closing, which must fail every
-// handle made before and after it while letting work already under way
-// finish; and the checks the facade makes before contacting any server.
+// views, transactions and the change feed through them; closing, which must
+// fail every handle made before and after it while letting work already under
+// way finish; and the checks the facade makes before contacting any server.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
 }
 
 std::string names_of(const DbHandle& db) { return text(value_of(db.query(cv(names_query()), {}, std::nullopt))); }
+
+// The feed cursor after everything committed so far: the sync makes the peer
+// apply it all before the cursor is taken.
+client::FeedCursor caught_up_cursor(const PeerHandle& peer) {
+  value_of(peer.db(true));
+  return value_of(peer.feed_start());
+}
+
+// The datoms on `entity`, each as one comparable line, in the order given.
+std::vector<std::string> lines_on(core::EntityId entity, const std::vector<Datom>& datoms) {
+  std::vector<std::string> out;
+  for (const Datom& d : datoms) {
+    if (d.e != entity.value()) continue;
+    out.push_back(std::to_string(d.a) + " " + text(d.v) + " in " + std::to_string(d.tx) +
+                  (d.added ? " added" : " retracted"));
+  }
+  return out;
+}
+
+// What the feed says of a transaction against what transact returned for it.
+// Every new entity must have one datom, the one a scan of the value finds.
+void expect_same_transaction(const FeedReport& fed, const TxReport& report) {
+  EXPECT_EQ(fed.basis_t, report.basis_t);
+  EXPECT_EQ(fed.tx_instant, report.tx_instant);
+  EXPECT_EQ(fed.db_after.database_name(), report.db_after.database_name());
+  for (const auto& [tempid, entity] : report.tempids) {
+    SCOPED_TRACE(tempid);
+    const auto scanned = value_of(report.db_after.datoms(core::IndexOrder::Eavt, {cv(lid(entity))}, 0));
+    const std::vector<std::string> reported = lines_on(entity, fed.datoms);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported, lines_on(entity, scanned));
+  }
+}
 
 TEST_F(FacadeTest, ReadsViewsAndTransactionsGoThroughTheHandles) {
   PeerHandle peer = connect_facade();
@@ -72,6 +105,66 @@
   EXPECT_EQ(names_of(report.db_after), "[\"Ann\" \"Bob\" \"Zed\"]");
 }
 
+TEST_F(FacadeTest, TheLatestValueTakenAtOnceKeepsItsBasis) {
+  PeerHandle peer = connect_facade();
+  const TxReport first = value_of(peer.transact(cv(V({named("a", "Ann")}))));
+  const DbHandle now = value_of(peer.db_now());
+  EXPECT_EQ(now.database_name(), "test");
+  EXPECT_EQ(value_of(now.stats()).basis_t, first.basis_t);
+
+  const TxReport second = value_of(peer.transact(cv(V({named("b", "Bob")}))));
+  const DbHandle later = value_of(peer.db_now());
+  EXPECT_EQ(names_of(now), "[\"Ann\"]");
+  EXPECT_EQ(names_of(later), "[\"Ann\" \"Bob\"]");
+  EXPECT_EQ(value_of(later.stats()).basis_t, second.basis_t);
+  // The awaited form answers with the same value.
+  EXPECT_EQ(value_of(value_of(peer.db(false)).stats()).basis_t, second.basis_t);
+}
+
+TEST_F(FacadeTest, TheFeedReportsTheTransactionsAfterACursorInOrder) {
+  PeerHandle peer = connect_facade();
+  commit(V({named("z", "Zed")}));
+  const client::FeedCursor cursor = caught_up_cursor(peer);
+  const TxReport first = value_of(peer.transact(cv(V({named("a", "Ann")}))));
+  const TxReport second = value_of(peer.transact(cv(V({named("b", "Bob"), named("c", "Cid")}))));
+
+  // Both are applied by now; each report still carries the value right after
+  // its own transaction, not the peer's latest.
+  const FeedReport one = value_of(peer.next_transaction(cursor));
+  const FeedReport two = value_of(peer.next_transaction(one.next));
+  {
+    SCOPED_TRACE("first transaction");
+    expect_same_transaction(one, first);
+    EXPECT_EQ(names_of(one.db_after), "[\"Ann\" \"Zed\"]");
+    EXPECT_EQ(names_of(value_of(one.db_after.as_of(one.basis_before))), "[\"Zed\"]");
+  }
+  {
+    SCOPED_TRACE("second transaction");
+    expect_same_transaction(two, second);
+    EXPECT_EQ(names_of(two.db_after), "[\"Ann\" \"Bob\" \"Cid\" \"Zed\"]");
+    EXPECT_EQ(names_of(value_of(two.db_after.as_of(two.basis_before))), "[\"Ann\" \"Zed\"]");
+  }
+
+  // A cursor is a position: reading from it again gives the same transaction.
+  EXPECT_EQ(value_of(peer.next_transaction(cursor)).basis_t, first.basis_t);
+}
+
+TEST_F(FacadeTest, TheFeedWaitsForATransactionCommittedByAnotherClient) {
+  PeerHandle peer = connect_facade();
+  commit(V({named("a", "Ann")}));
+  const client::FeedCursor cursor = caught_up_cursor(peer);
+  auto waiting = std::async(std::launch::async, [&] { return finish(peer.next_transaction(cursor)); });
+  // Ann came before the cursor, so there is nothing to report yet.
+  EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+
+  commit(V({named("b", "Bob")}));
+  const auto fed = waiting.get();
+  ASSERT_TRUE(fed.has_value()) << describe(fed.error());
+  EXPECT_EQ(fed->basis_t, *server_->basis_t("test"));
+  EXPECT_EQ(names_of(fed->db_after), "[\"Ann\" \"Bob\"]");
+  EXPECT_EQ(names_of(value_of(fed->db_after.as_of(fed->basis_before))), "[\"Ann\"]");
+}
+
 // Every operation of a database handle, each reduced to its error (or to
 // "unexpected success").
 struct DbOperation {
@@ -88,6 +181,11 @@
       {"since_instant", [](const DbHandle& d) { return error_of(d.since_instant(1)); }},
       {"history", [](const DbHandle& d) { return error_of(d.history()); }},
       {"query", [](const DbHandle& d) { return error_of(d.query(cv(names_query()), {}, std::nullopt)); }},
+      // Which insight is asked for makes no difference to a closed handle.
+      {"insight",
+       [](const DbHandle& d) {
+         return error_of(d.insight(client::Insight{}, cv(names_query()), {}, std::nullopt));
+       }},
       {"pull", [](const DbHandle& d) { return error_of(d.pull(cv(V({K("person/name")})), cv(L(1)))); }},
       {"datoms", [](const DbHandle& d) { return error_of(d.datoms(core::IndexOrder::Eavt, {}, 0)); }},
       {"stats", [](const DbHandle& d) { return error_of(d.stats()); }},
@@ -96,7 +194,12 @@
 
 TEST_F(FacadeTest, ClosingFailsEveryHandleMadeBeforeOrAfterAndASecondCloseChangesNothing) {
   PeerHandle peer = connect_facade();
+  const client::FeedCursor cursor = caught_up_cursor(peer);
   TxReport report = value_of(peer.transact(cv(V({named("a", "Ann")}))));
+  FeedReport fed = value_of(peer.next_transaction(cursor));
+  DbHandle now = value_of(peer.db_now());
+  ASSERT_EQ(names_of(fed.db_after), "[\"Ann\"]");
+  ASSERT_EQ(names_of(now), "[\"Ann\"]");
   DbHandle current = value_of(peer.db(false));
   DbHandle past = value_of(current.as_of(report.basis_before));
   ASSERT_EQ(names_of(current), "[\"Ann\"]");
@@ -111,7 +214,7 @@
   DbHandle late = DbHandle::make(kept, peer.state());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "after the first close" : "after the second close");
-    for (const DbHandle* handle : {&current, &past, &report.db_after, &late}) {
+    for (const DbHandle* handle : {&current, &past, &now, &report.db_after, &fed.db_after, &late}) {
       for (const auto& op : db_operations()) {
         SCOPED_TRACE(op.name);
         EXPECT_EQ(describe(op.run(*handle)), kClosed);
@@ -120,6 +223,11 @@
     }
     EXPECT_EQ(describe(error_of(peer.db(false))), kClosed);
     EXPECT_EQ(describe(error_of(peer.db(true))), kClosed);
+    EXPECT_EQ(describe(error_of(peer.db_now())), kClosed);
+    EXPECT_EQ(describe(error_of(peer.feed_start())), kClosed);
+    // Neither the transaction already applied nor a wait for the one after it.
+    EXPECT_EQ(describe(error_of(peer.next_transaction(cursor))), kClosed);
+    EXPECT_EQ(describe(error_of(peer.next_transaction(fed.next))), kClosed);
     EXPECT_EQ(describe(error_of(peer.transact(cv(V({named("b", "Bob")}))))), kClosed);
     EXPECT_EQ(peer.database_name(), "test");
     peer.close();
